The game soak test judges memory growth even when a resident memory reading fails. Two failed readings pass as no growth, a failure at the end passes as shrinkage, and a failure only at warm-up looks like a huge leak. When either reading is unavailable, an unsanitized run should report the test as skipped, with the reason. With both readings, the growth limit must apply as before.

In a build without sanitizers, the test ends by checking that atEnd - afterWarmUp is below kGrowthBoundKiB. Both values are resident memory readings, and residentKiB() returns -1 when /proc cannot be read. The subtraction treats that -1 as an ordinary size, so the check gives a verdict on a number that was never measured. On a platform or in a container without a readable /proc, the memory part of the soak tests nothing and still reports success.

The result depends on which reading fails. If both are -1, the difference is 0, which is below any positive bound, so the test passes. If the warm-up reading is 60000 and the final one is -1, the difference is -60001, and the test passes again. If the warm-up reading is -1 and the final one is 60000, the difference is 60001, and the test most likely fails with "grew by 60001 KiB", which sends someone looking for a leak that does not exist. With the new code, all three cases have no growth value and end in a skip. Valid readings of 50000 and 51200 still give 1200, which is compared with kGrowthBoundKiB as it is now.

I put the subtraction in a small growthKiB function that returns std::optional<qint64>. Returning -1 for an unknown growth would repeat the mistake, because -1 is a legitimate difference: resident memory can shrink by 1 KiB between the two readings. The optional keeps a failed reading apart from every real result, including zero and negative growth. It needs the standard optional header, which I include directly.

For the unknown case I prefer QSKIP to a failed check. An unreadable /proc says nothing about the game, so failing there would only make the test unusable on such systems, whereas a silent pass hides that the memory was not judged. The skip belongs at the end, inside the existing !kSanitized branch, so that the rest of the soak has already run and can fail on its own account. Stopping as soon as the warm-up reading fails would throw that work away. A sanitized build does not judge growth at all, so it has no reason to skip. The qInfo line before the branch still prints both raw readings, so a -1 there shows which one was missing.

A machine that runs the soak normally has a readable /proc and would not reach the new path, so it needs a test of its own. A separate slot passes fixed readings to growthKiB and needs neither a game screen nor the real process status. It should cover a failure of each reading alone and of both together, ordinary growth, unchanged memory, and a shrink of exactly 1 KiB. The last case matters most, because it is the one that a sentinel value would confuse with a failed reading.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <optional>
 
 #include "game/ui/frmGame.h"
 #include "practice/PracticeScreenFixture.h"
@@ -35,12 +36,20 @@
     QCoreApplication::sendEvent(screen.tmZergQeen, &event);
 }
 
+// The growth between two readings of residentKiB(); nothing when either reading failed (-1), for
+// a difference with a failed reading says nothing about the memory.
+std::optional<qint64> growthKiB(qint64 before, qint64 after) {
+    if (before < 0 || after < 0) return std::nullopt;
+    return after - before;
+}
+
 }  // namespace
 
 class TestGameSoak : public QObject {
     Q_OBJECT
 
 private slots:
+    void growthNeedsBothReadings();
     void tenThousandTicksAtLevelTen();
 };
 
@@ -87,9 +96,22 @@
     qInfo("resident memory after warm-up %lld KiB, after %d ticks and %d shots %lld KiB",
           afterWarmUp, kTicks, shots, atEnd);
     if (!kSanitized) {
-        QVERIFY2(atEnd - afterWarmUp < kGrowthBoundKiB,
-                 qPrintable(QStringLiteral("grew by %1 KiB").arg(atEnd - afterWarmUp)));
+        const std::optional<qint64> growth = growthKiB(afterWarmUp, atEnd);
+        if (!growth) QSKIP("resident memory cannot be read here; its growth was not judged");
+        QVERIFY2(*growth < kGrowthBoundKiB,
+                 qPrintable(QStringLiteral("grew by %1 KiB").arg(*growth)));
     }
+}
+
+void TestGameSoak::growthNeedsBothReadings() {
+    QVERIFY(!growthKiB(-1, -1).has_value());
+    QVERIFY(!growthKiB(-1, 60000).has_value());
+    QVERIFY(!growthKiB(60000, -1).has_value());
+
+    QVERIFY(growthKiB(50000, 51200) == qint64(1200));
+    QVERIFY(growthKiB(51200, 51200) == qint64(0));
+    // Memory given back is a result, not a failed reading.
+    QVERIFY(growthKiB(51200, 51199) == qint64(-1));
 }
 
 QTEST_MAIN(TestGameSoak)
